On a dark background, a label colour with too little contrast is lightened by mixing in white, and that washes the colour out. A dark green on dark grey, for example, ends up a pale grey-green. Label colours help tell chart items apart, so a lightened label should stay as close to its own hue as the required contrast allows, and turn paler only when its full brightness is not enough. The contrast reached must still be at least what is required today. Labels that get darker, and black, grey or already full-brightness colours, should look as they do now.

The shading loop in `readableOn` tries two candidates at each of 32 steps: the label colour mixed towards `kBlack` and the same colour mixed towards `kWhite`. The first candidate whose ratio against `bg` reaches `bar` is returned. The two directions look symmetrical, but they treat the colour differently. Mixing with black scales all three channels down by the same factor, so apart from rounding the hue and saturation survive. Mixing with white raises the weak channels most, so a saturated colour drifts towards grey well before it has used its own brightness.

Take `Rgb{0, 128, 0}` on a background of `Rgb{80, 80, 80}`. The contrast is about 1.57, and black itself only gives about 2.6 there, so going darker can never reach 3. Towards white, step 11 gives about 2.86, and step 12 passes with `Rgb{96, 176, 96}` at about 3.02. That is readable, but it is a dull grey-green, although the green channel still has plenty of room above 176.

I want the lighter direction to use that room first. The colour should move towards the version of itself whose strongest channel is 255 and whose other channels grow in proportion, and only from there towards white. For the green above, that first target is `Rgb{0, 255, 0}`. Step 13 gives `Rgb{0, 180, 0}` at about 2.89, and step 14 gives `Rgb{0, 184, 0}` at about 3.02. The contrast is practically the same as today, and the label is still plainly green.

Some colours cannot reach 3 at full brightness, so the second stage is necessary. `Rgb{0, 0, 128}` on black is such a case: pure blue has a contrast of only about 2.44 there. Today the result is `Rgb{80, 80, 168}`. With the two stages, the colour first becomes `Rgb{0, 0, 255}` and then takes in white until `Rgb{56, 56, 255}` passes at about 3.18. White is still needed, but less of it, and it is mixed into a full blue.

The simplest form would be to replace the white candidate in the existing loop with this longer path. I decide against it because the loop also chooses between darker and lighter by which of them gets there first. A path with a different step length would shift that race, and on medium backgrounds some labels could switch from darker to lighter or back. So the loop keeps choosing the direction with plain black and white mixes, and only when white wins does `lightened` work out the final colour. Labels that go darker return the same `s` as before.

The edge cases mostly take care of themselves. Black has no strongest channel to scale by, so `brightest` returns `kWhite` for it, which also avoids a division by zero. A grey scales to white as well, so for both the first stage is the same mix as today and stops at the same step. A colour that already has a channel at 255, such as pure red, is its own brightest version; its first stage changes nothing, and its second stage repeats today's mix. The path cannot stop too early on the dark side of the background either: a colour that starts below `bar` and is darker than `bg` first loses contrast as it brightens, so the first passing shade is lighter than `bg`.

Both stages need the step count, so `kSteps` moves from `readableOn` up beside the colour constants. The extra work is at most 64 more ratio computations for one lightened colour, which is small next to drawing text. `lightened` ends at `kWhite`, and that always passes when it is called, because white is at least as light as the mix that has just passed. The declared interface stays as it is, and the description of labels being shaded lighter until they have 3:1 remains true.

Tests should pin the green and blue examples with their exact colours, and check that both reach a contrast of 3. They should also fix what must not move: black on a dark background still gives a neutral grey, pure red gives the same shade as before wherever it is lightened, and gold on yellow still goes darker. The existing expectations only demand a minimum contrast for the lightened black label, and a range between 3.0 and 3.3 for gold on yellow, so they should continue to hold.

@@ -15,12 +15,40 @@
 uint8_t mix(uint8_t from, uint8_t to, int step, int steps) {
     return static_cast<uint8_t>((from * (steps - step) + to * step + steps / 2) / steps);
 }
+// v scaled up by the factor that takes top to 255.
+uint8_t scale(uint8_t v, int top) {
+    return static_cast<uint8_t>((v * 255 + top / 2) / top);
+}
 Rgb shade(Rgb c, Rgb towards, int step, int steps) {
     return Rgb{mix(c.r, towards.r, step, steps), mix(c.g, towards.g, step, steps),
                mix(c.b, towards.b, step, steps)};
 }
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
+// The steps in which a colour is shaded the whole way to another one.
+constexpr int kSteps = 32;
+
+// The brightest colour of the same hue: the strongest channel at full, the others in
+// proportion. Black and the greys have no hue; theirs is white.
+Rgb brightest(Rgb c) {
+    const int top = std::max({c.r, c.g, c.b});
+    if (top == 0) return kWhite;
+    return Rgb{scale(c.r, top), scale(c.g, top), scale(c.b, top)};
+}
+
+// c made lighter until it has the contrast bar on bg: first up to its own full brightness,
+// which keeps a green green, and only from there towards white, which washes it out.
+Rgb lightened(Rgb c, Rgb bg, double bar) {
+    Rgb from = c;
+    for (const Rgb end : {brightest(c), kWhite}) {
+        for (int step = 1; step <= kSteps; ++step) {
+            const Rgb s = shade(from, end, step, kSteps);
+            if (ratio(s, bg) >= bar) return s;
+        }
+        from = end;
+    }
+    return kWhite;
+}
 }  // namespace
 
 double ratio(Rgb a, Rgb b) {
@@ -46,13 +74,13 @@
     // A label that falls short is shaded to the 3:1 of large text, which reads comfortably,
     // not merely to the bar.
     const double bar = std::max(defaultContrast(), 3.0);
-    constexpr int kSteps = 32;
     // Away from the background: darker on a light one, lighter on a dark one, whichever gets
-    // there first; failing both, the end with more contrast.
+    // there first when black or white is mixed in; failing both, the end with more contrast.
+    // Black leaves the hue alone, white does not, so a lighter label is worked out anew.
     for (int step = 1; step <= kSteps; ++step) {
         for (const Rgb end : {kBlack, kWhite}) {
             const Rgb s = shade(c, end, step, kSteps);
-            if (ratio(s, bg) >= bar) return s;
+            if (ratio(s, bg) >= bar) return end == kWhite ? lightened(c, bg, bar) : s;
         }
     }
     return ratio(kBlack, bg) >= ratio(kWhite, bg) ? kBlack : kWhite;
